Some C++ and GLib peer rows can do less work than the KALDO row beside them. In the Array, ListEnds, IntDict and CharDict rows, the KALDO calls return the member. The C++ reads may leave it in its slot, as may the GLib array read, and the peers' dictionary removals give back only a count or a flag. The result of the C++ array reversal is also never used.

These peers should obtain the member on every such read or removal, and the reversal should really happen, so that the ratios compare equal work. Benchmark names stay; peer timings may change.

The table is only useful if a row and its peers do the same work. In these rows the KALDO methods `seqAt`, `seqRemoveFirst`, `intDictFind`, `intDictRemove` and their string counterparts all return the member as a word. After each call the caller therefore holds the pointer. I take that as the standard for the peers: each matching operation has to end with the member in hand. Several of them currently stop short of that, in two different ways.

The first way concerns reads. `DoNotOptimize(v[i])` passes the vector element itself, as an lvalue. The benchmark library implements `DoNotOptimize` as an empty assembly statement whose operand may sit in a register or in memory. An element of `v` already sits in memory, so the compiler can satisfy the operand with the address of the slot and emit no load. The loop then computes addresses but need not fetch any pointer.

The same thing happens in four other places. `g_ptr_array_index(v, i)` expands to an element of `pdata`, which is an lvalue too. `l.front()` returns a reference into the list node, and `d.find(k)->second` names the field inside the map node, in the integer map and in the string map. `g_hash_table_lookup` returns a pointer by value, so the GLib finds are already right and I leave them alone.

Take `v[0]` holding the pointer `m[0]`. With the present line the compiler may treat the slot at `v.data()` as the operand, and `m[0]` never reaches a register. If the pointer is first copied into a temporary, the slot must be read to produce that copy, and the temporary is what `DoNotOptimize` receives. This is also the form in which a KALDO result reaches it, so both sides get the same treatment, including any spill to the stack that the compiler chooses.

I make that copy in a small template, `fetched`, which takes a pointer by value and returns it. A `static_cast` at each read would have the same effect, but it would look redundant, and someone could tidy it away. A named function gives the reason one place to live. It also works for `Obj *` and for the `gpointer` elements of the GLib array without a second version. With optimisation on, I expect it to be inlined and cost nothing beyond the load.

The second way concerns removal. `d.erase(k)` on a map returns the number of entries erased, and `g_hash_table_remove` returns a flag. If key 7 files the member `m[0]`, the map gives 1 and the GLib table gives `TRUE`, whereas `intDictRemove` gives `m[0]`. The peers can thus unlink and release a node without ever reading the value stored in it. With the new helpers, both peers give `m[0]` for key 7.

The obvious repair would be to look the key up first and remove it afterwards. That would charge the peers for two searches where the KALDO call is a single operation, so it would replace one unfairness with the opposite one. I want each library's own way of removing an entry and keeping its value with one search by key.

For the standard map that is `extract`, which searches for the key, unlinks the node and returns a handle to it. The member is read from the handle, and the node is released when the handle goes out of scope at the end of the helper. The release therefore stays inside the timed loop, as it is with `erase`. `extract` needs C++17, which the benchmarks' shared header already relies on through `[[maybe_unused]]`. A missing key gives an empty handle, and the helper answers null, matching the 0 of the KALDO removal.

For GLib it is `g_hash_table_steal_extended`, which takes the entry out and stores its key and its value through two pointers. Stealing does not call the destroy functions of the table, so ownership of the key passes to the caller. This matters for the string dictionary, whose keys are `g_strdup` copies. If the helper ignored the stolen key, every removal would leak a copy, and the row would no longer pay for freeing it.

The GLib helper therefore takes the function that releases the key. The string row passes `g_free`, and the integer row passes null because `GINT_TO_POINTER` stores the number in the pointer and there is nothing to release. `g_free` stays registered with the string table, since the table still owns the copies of any entries left in it when it is destroyed. The comment beside that registration says that removing an entry frees its copy, which would become misleading, so it has to be reworded.

The reversal in the C++ array loop has a related weakness. After `std::reverse` nothing reads the slots, and if the loop goes round again its first step overwrites them. The vector is local, so the compiler is in principle allowed to treat those stores as dead. Passing `v.data()` to `DoNotOptimize` after the reversal lets the address escape and forces the stores to be complete at that point. The GLib array needs no such step, because its storage comes from a library call and is already reachable by code the compiler cannot inspect.

The cost is that the affected peer timings can move, most likely upwards, so ratios taken before and after are not directly comparable. That is the purpose of the correction. Benchmark names, key order and the number of operations remain as they are, so whatever selects rows by name should keep working. One requirement has to be checked against the build: `g_hash_table_steal_extended` first appeared in GLib 2.58.

A test should pin down behaviour rather than speed. For a map and a GLib table filled with a few keys, `removeMember` should return exactly the pointer that was filed, return null when the same key is removed again, and leave the table empty once all keys are gone. Running the string row under a leak checker should show no key copies left behind. For the reads, inspecting the generated code of the two array loops and confirming a load per element is the most direct evidence.

@@ -25,6 +25,38 @@
 
 using namespace bench;
 using benchmark::DoNotOptimize;
+
+// ---- Members handed back by the peers ------------------------------------
+// seqAt, seqRemoveFirst and the finds and removals of the dictionaries return
+// the member, so their caller holds it after each call. The peers of those
+// calls have to end up with it too, or they are timed for less work.
+
+// Gives the member in a slot as a value. DoNotOptimize(v[i]) names the slot itself, and the
+// compiler may then leave the pointer where it lies in memory and emit no load. With this copy the
+// slot has to be read, and DoNotOptimize gets a temporary, as it does from a KALDO call.
+template <class T>
+T *fetched(T *member) {
+    return member;
+}
+
+// Takes the entry of k out of a standard map and returns its member, or null when k is not a key.
+// erase(k) would answer only the number of entries erased, and a find before it would search twice.
+template <class Map>
+typename Map::mapped_type removeMember(Map &d, const typename Map::key_type &k) {
+    // The handle owns the node and releases it on return, so the release is timed as with erase.
+    auto node = d.extract(k);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+// The same for a GLib table, whose g_hash_table_remove answers only whether the key was there.
+// Stealing an entry does not call the destroy functions of the table, so the key it held is
+// released here with freeKey, which is null for keys that own no memory.
+gpointer removeMember(GHashTable *d, gconstpointer k, GDestroyNotify freeKey) {
+    gpointer key = nullptr, member = nullptr;
+    if (!g_hash_table_steal_extended(d, k, &key, &member)) return nullptr;
+    if (freeKey) freeKey(key);
+    return member;
+}
 
 // Registers a row: BM_<row>_Kaldo and its peers BM_<row>_Std and
 // BM_<row>_GLib; ALLOCATOR_ROW also KALDO under each allocator (peers.h).
@@ -173,8 +205,11 @@
     for (auto _ : state) {
         for (int32_t i = 0; i < kMillion; ++i) v[i] = m[i];
         for (int pass = 0; pass < 10; ++pass)
-            for (int32_t i = 0; i < kMillion; ++i) DoNotOptimize(v[i]);
+            for (int32_t i = 0; i < kMillion; ++i) DoNotOptimize(fetched(v[i]));
         std::reverse(v.begin(), v.end());
+        // Nothing reads the reversed slots, and the next iteration overwrites them. Letting their
+        // address out here keeps the compiler from dropping the reversal as dead stores.
+        DoNotOptimize(v.data());
     }
     freeObjs(m);
 }
@@ -187,7 +222,9 @@
     for (auto _ : state) {
         for (int32_t i = 0; i < kMillion; ++i) g_ptr_array_index(v, i) = m[i];
         for (int pass = 0; pass < 10; ++pass)
-            for (int32_t i = 0; i < kMillion; ++i) DoNotOptimize(g_ptr_array_index(v, i));
+            // The macro expands to the slot, an lvalue like v[i] of a vector, so it needs the
+            // copy as well.
+            for (int32_t i = 0; i < kMillion; ++i) DoNotOptimize(fetched(g_ptr_array_index(v, i)));
         // Reverses by swapping from both ends inwards, 500000 swaps. v->len is unsigned, so the
         // expression v->len - 1 needs an array that is not empty.
         for (guint i = 0, j = v->len - 1; i < j; ++i, --j) std::swap(v->pdata[i], v->pdata[j]);
@@ -222,7 +259,7 @@
         for (int32_t i = 0; i < kMillion; ++i) {
             // pop_front returns nothing, so the member is read first, to match seqRemoveFirst and
             // g_queue_pop_head, which return it.
-            DoNotOptimize(l.front());
+            DoNotOptimize(fetched(l.front()));
             l.pop_front();
         }
     }
@@ -351,8 +388,9 @@
         // The result of find is dereferenced without a test against end, which is valid because
         // all the keys were added above.
         for (int pass = 0; pass < 5; ++pass)
-            for (int32_t k : keys) DoNotOptimize(d.find(k)->second);
-        for (int32_t k : keys) DoNotOptimize(d.erase(k));
+            for (int32_t k : keys) DoNotOptimize(fetched(d.find(k)->second));
+        // Hands back the member of each entry removed, as intDictRemove does.
+        for (int32_t k : keys) DoNotOptimize(removeMember(d, k));
     }
     freeObjs(m);
 }
@@ -368,7 +406,8 @@
         for (int32_t i = 0; i < kDictKeys; ++i) g_hash_table_insert(d, GINT_TO_POINTER(keys[i]), m[i]);
         for (int pass = 0; pass < 5; ++pass)
             for (int32_t k : keys) DoNotOptimize(g_hash_table_lookup(d, GINT_TO_POINTER(k)));
-        for (int32_t k : keys) DoNotOptimize(g_hash_table_remove(d, GINT_TO_POINTER(k)));
+        // The key is the number itself, so there is nothing to release with the entry.
+        for (int32_t k : keys) DoNotOptimize(removeMember(d, GINT_TO_POINTER(k), nullptr));
         g_hash_table_destroy(d);
     }
     freeObjs(m);
@@ -402,8 +441,9 @@
         // inside the string object, and a longer one takes a second allocation.
         for (int32_t i = 0; i < kDictKeys; ++i) d.emplace(keys[i], m[i]);
         for (int pass = 0; pass < 5; ++pass)
-            for (const std::string &k : keys) DoNotOptimize(d.find(k)->second);
-        for (const std::string &k : keys) DoNotOptimize(d.erase(k));
+            for (const std::string &k : keys) DoNotOptimize(fetched(d.find(k)->second));
+        // Hands back the member; the node goes with its copy of the key.
+        for (const std::string &k : keys) DoNotOptimize(removeMember(d, k));
     }
     freeObjs(m);
 }
@@ -411,15 +451,18 @@
     std::vector<Obj *> m = makeObjs(kDictKeys);
     std::vector<std::string> keys = charKeys(kDictKeys, 24);
     for (auto _ : state) {
-        // g_free is registered for the keys, so removing an entry frees its copy. There is no such
-        // function for the values, which stay with the benchmark.
+        // g_free is registered for the keys, so the table frees the copies it still owns when it
+        // is destroyed. removeMember steals its entries, which bypasses this function, and is
+        // given g_free itself. There is no such function for the values, which stay with the
+        // benchmark.
         GHashTable *d = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
         // The table takes over the pointer it is given, so it gets a duplicate and not the buffer
         // of the std::string.
         for (int32_t i = 0; i < kDictKeys; ++i) g_hash_table_insert(d, g_strdup(keys[i].c_str()), m[i]);
         for (int pass = 0; pass < 5; ++pass)
             for (const std::string &k : keys) DoNotOptimize(g_hash_table_lookup(d, k.c_str()));
-        for (const std::string &k : keys) DoNotOptimize(g_hash_table_remove(d, k.c_str()));
+        // Frees the copy of the key made by g_strdup and hands back the member.
+        for (const std::string &k : keys) DoNotOptimize(removeMember(d, k.c_str(), g_free));
         g_hash_table_destroy(d);
     }
     freeObjs(m);
